The interstitial quiet times, the lowest level for interstitials and the two start-up waits are fixed when the game is built, so trying other pacing means a new build. Let the settings store override them under `ads_quiet_after_inter`, `ads_quiet_after_reward`, `ads_quiet_after_open`, `ads_first_inter_level`, `ads_fetch_wait` and `ads_first_load_wait`. Times are in seconds, whole or fractional. A stored time that is negative, not a number or unreasonably long must leave the built-in one in force, with a warning. Without stored values, pacing must stay as it is today. The first-load wait must never end up shorter than the wait for the remote values.

The interstitial gate compares `Now()` with `m_TimeShowInterstitial`, and that mark is moved by amounts that are all compile-time constants. An interstitial adds `TIME_SHOWREWARD_NOT_SHOWINTERTITIAL`, which is 10 seconds, a rewarded video adds `TIME_DELAY_INTER_BY_REWARD_VIDEO`, which is 5, and an app-open ad adds `TIME_AOA_SHOWINTERTITIAL`, which is 1. The level check uses `VALUE_CONFIG_INTER_LEVEL_SHOW`, which is 0. The start-up waits are `WAIT_FETCH_FIREBASE_SECONDS` and `FIRST_LOAD_SECONDS`, 6 and 10 seconds.

These numbers are a matter of taste and experiment. Whether ten quiet seconds after an interstitial feel right is something one finds out by playing with several values, and today each value costs a rebuild. The level check shows the same problem in another form: with a lowest level of 0 and a turn count that starts at 0, it refuses nobody, so there is no practical way to try a delayed first interstitial.

The remote configuration looks like the natural source, because it already has keys for several of these delays. However, its own description says that no remote service is contacted and that no value is applied. If I read its defaults into the policy, I would give effect to numbers that are meant to have none, and those may differ from the constants in force. That would change pacing for everybody, so I leave that class alone.

The settings store is the better fit. It is reachable through `Engine::Get().Settings()`, it keeps values between runs, and its getters take a fallback. A key that nobody has written leaves the built-in constant in force, so an installation without these keys behaves as it does now. I only read the keys and never write them, so the settings file does not gain entries by itself.

I describe each time by a small `PacingTime` record that holds the key, the built-in seconds and the longest accepted value, and one function, `PacingSeconds`, turns a record into the seconds in force. The alternative is a `GetFloat` call at each use, but then the range check and the type handling would be repeated seven times and would soon drift apart. The public constants stay where they are as the built-in values, because other code and tests may refer to them.

The store distinguishes ints from floats, and this matters for anyone who types a value by hand. `GetFloat` returns its fallback when the key holds another type, so a plain 3 in the file would be ignored by a bare `GetFloat` call. I therefore pass the result of `GetInt` as the fallback of `GetFloat`, with -1 behind both. A stored 3 and a stored 2.5 are then both understood, and a text value comes out as -1, which the range check refuses.

The range check guards against typing mistakes. A negative quiet time would place the mark in the past, and a very long one would silence interstitials for the rest of the session without any visible cause. I accept 0 to 600 seconds for quiet times and 0 to 60 for start-up waits. Anything outside that range is refused, not clamped, because a clamped 600 would still be a surprise, whereas the built-in value is at least the known behaviour. A warning names the key, since otherwise the person who set it would wonder why it has no effect.

Take an interstitial that closes at second 100. Today `CloseInterShow` sets the mark to 110, so the gate refuses at 110.0 and passes at 110.1. With `ads_quiet_after_inter` at 3 the mark becomes 103, and the gate passes just after 103. With the same key at 900 the value is refused, the warning is logged and the mark is 110 again. `ShowInterAd` uses the same record when the ad starts, so the start and the close of one ad always count the same length unless the setting changes in between.

The rewarded case keeps its forward-only rule. With the mark at 110, a video closed at 103 gives a candidate of 108 today and the mark stays at 110. With `ads_quiet_after_reward` at 30, the candidate is 133, which is later than 110 and replaces it. The app-open close follows the same pattern with its own key. I only change where the length comes from, not the comparison, so a longer quiet time that is already running still wins.

The two start-up waits are not independent. After the first-load wait, `showFirstOpen` becomes true, and from then on an app-open ad that arrives is kept and not shown by itself. The fetch wait is what starts the app-open load when no remote values come. The built-in 6 and 10 seconds keep these in the right order, but a stored fetch wait of 20 would start that load ten seconds after the window for it has closed. `FirstLoadSeconds` therefore returns the longer of the two waits. With the built-in values that is still 10, and with a fetch wait of 20 it is 20.

The level needs no range check. `GetInt` already gives the built-in 0 for a missing key or another type, and a negative number lets everyone through just as 0 does. A large number simply postpones the first interstitial until that many turns have been started, which is exactly what someone who sets it asks for.

I read the settings at the moment of use and do not copy them into fields when the controller wakes. A copy would need new class state and a rule for resetting it, while a lookup by key is cheap and happens a few times per ad. It also means that a changed quiet time applies from the next ad on. `Now()` already copes with a missing engine, and the quiet times are computed next to it, so the lookup also checks `Engine::Exists()` and accepts a null store. In both cases the built-in values apply.

Several comments state fixed numbers, such as the ten seconds from the start of the ad or the 6-second cap on the remote values. They would be wrong as soon as a setting is present, so I reword them to say that the numbers are the built-in ones. The collapsible banner has its own renewal interval of 12 seconds, which callers are promised as a fixed limit. It does not touch the interstitial mark, so I leave it out.

A test should first pin down that an empty store gives marks exactly 10, 5 and 1 seconds ahead, because that protects everybody who sets nothing. It should then store an int and a float for one key and check that both take effect, and store -1, 900 and a text and check that the built-in time returns. A lowest level of 3 should refuse at level 2 and pass the level check at 3. For the start-up, a fetch wait of 20 with no first-load value should leave `showFirstOpen` false at second 15.

@@ -3,8 +3,10 @@
  * Start either shows the consent popup or goes on to InitStart, which sets up admob and starts the
  * timed steps; the remote values or a timeout then begin the app-open load. Interstitial pacing
  * rests on one static moment, m_TimeShowInterstitial, which the Close methods set and
- * IsInterAdAvailable reads. The rest switches between the two banners and keeps named timers for
- * the wrappers.
+ * IsInterAdAvailable reads. The settings store may override the quiet times, the lowest level for
+ * interstitials and the two start-up waits (see PacingTime); the header's constants are the
+ * built-in values. The rest switches between the two banners and keeps named timers for the
+ * wrappers.
  */
 #include "AdsController.h"
 
@@ -30,6 +32,69 @@
 
 namespace {
 FirebaseManager* Analytics() { return FirebaseManager::instance; }
+
+// Longest values taken from the settings. A larger one is more likely a typing mistake than a wish,
+// and would silence the interstitials or hold up the start without a visible cause.
+constexpr double MAX_QUIET_SECONDS = 600.0;
+constexpr double MAX_START_WAIT_SECONDS = 60.0;
+
+/// A length of time of the ad policy that the settings store may override. The store is only read
+/// here: a key nobody has written stays absent, and the built-in value is in force.
+struct PacingTime {
+    const char* key;
+    double builtIn;  ///< seconds in force while the store holds no usable value
+    double longest;  ///< a stored value above this is refused
+};
+
+// Quiet time before the next interstitial, after each kind of full-screen ad.
+constexpr PacingTime QUIET_AFTER_INTER{"ads_quiet_after_inter", AdsController::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL,
+                                       MAX_QUIET_SECONDS};
+constexpr PacingTime QUIET_AFTER_REWARD{"ads_quiet_after_reward", AdsController::TIME_DELAY_INTER_BY_REWARD_VIDEO,
+                                        MAX_QUIET_SECONDS};
+constexpr PacingTime QUIET_AFTER_OPEN{"ads_quiet_after_open", AdsController::TIME_AOA_SHOWINTERTITIAL,
+                                      MAX_QUIET_SECONDS};
+
+// Waits of the ad start-up.
+constexpr PacingTime FETCH_WAIT{"ads_fetch_wait", AdsController::WAIT_FETCH_FIREBASE_SECONDS, MAX_START_WAIT_SECONDS};
+constexpr PacingTime FIRST_LOAD_WAIT{"ads_first_load_wait", AdsController::FIRST_LOAD_SECONDS, MAX_START_WAIT_SECONDS};
+
+/// Settings key of the lowest level at which interstitials may show.
+constexpr const char* KEY_FIRST_INTER_LEVEL = "ads_first_inter_level";
+
+/// The store, or null when there is no engine or it keeps no settings.
+engine::SettingsStore* PacingSettings() {
+    return engine::Engine::Exists() ? engine::Engine::Get().Settings() : nullptr;
+}
+
+/// The seconds in force now: the stored value when it is a number from 0 to time.longest, else the
+/// built-in one. Read at each use, so a changed setting counts from the next ad on.
+double PacingSeconds(const PacingTime& time) {
+    const engine::SettingsStore* store = PacingSettings();
+    if (!store || !store->HasKey(time.key)) return time.builtIn;
+    // The store keeps ints and floats apart, and both 3 and 2.5 are good answers. A text gives -1
+    // and is refused below.
+    const double stored = store->GetFloat(time.key, static_cast<float>(store->GetInt(time.key, -1)));
+    if (stored >= 0.0 && stored <= time.longest) return stored;
+    engine::Log::Warning(std::string("Setting ") + time.key + " is not a number of seconds from 0 to " +
+                         std::to_string(static_cast<int>(time.longest)) + "; the built-in value is used");
+    return time.builtIn;
+}
+
+/// The first-load wait, never shorter than the wait for the remote values: the app-open load may
+/// begin only when that one ends, and an ad arriving after the first-load wait is not shown by
+/// itself.
+double FirstLoadSeconds() {
+    const double firstLoad = PacingSeconds(FIRST_LOAD_WAIT);
+    const double fetch = PacingSeconds(FETCH_WAIT);
+    return firstLoad > fetch ? firstLoad : fetch;
+}
+
+/// The lowest level at which interstitials may show; 0 or less lets every level through.
+int32_t FirstInterLevel() {
+    const engine::SettingsStore* store = PacingSettings();
+    const int32_t builtIn = AdsController::VALUE_CONFIG_INTER_LEVEL_SHOW;
+    return store ? store->GetInt(KEY_FIRST_INTER_LEVEL, builtIn) : builtIn;
+}
 }  // namespace
 
 // Returns 0 when there is no engine or no clock; Awake reads the same 0 as a quiet time that was
@@ -102,16 +167,16 @@
 
 engine::Routine AdsController::WaitFetchFirebase() {
     admob->FirstLoadAdsMax();
-    // Caps the wait for the remote values: if they have not come after 6 seconds, the app-open
-    // load starts without them.
-    co_await engine::WaitSeconds{WAIT_FETCH_FIREBASE_SECONDS};
+    // Caps the wait for the remote values: if they have not come after this time (6 seconds unless
+    // the settings say otherwise), the app-open load starts without them.
+    co_await engine::WaitSeconds{static_cast<float>(PacingSeconds(FETCH_WAIT))};
     ActiveFetchFirebaseDone();
 }
 
 engine::Routine AdsController::FirstLoad() {
-    co_await engine::WaitSeconds{FIRST_LOAD_SECONDS};
-    // From here on an app-open ad that arrives is kept and not shown by itself; one loaded at
-    // second 11 waits for a later show call.
+    co_await engine::WaitSeconds{static_cast<float>(FirstLoadSeconds())};
+    // From here on an app-open ad that arrives is kept and not shown by itself; with the built-in
+    // wait of 10 seconds, one loaded at second 11 waits for a later show call.
     AppOpenAdManager::Instance().showFirstOpen = true;
     // OnAppOpenLoaded sets this flag, so an ad that came in time skips the fallback.
     if (!Config::FIRST_LOAD_ADS_DONE) {
@@ -147,7 +212,8 @@
 }
 
 bool AdsController::IsInterAdAvailable(const std::string& /*where*/) {
-    if (Config::currLevel < VALUE_CONFIG_INTER_LEVEL_SHOW) return false;
+    // With a lowest level of 3, level 2 is refused and level 3 goes on to the other checks.
+    if (Config::currLevel < FirstInterLevel()) return false;
     if (!Config::ACTIVE_INTER_ADS) return false;
     // Strictly later: a mark of 110 refuses at 110.0 and passes at 110.1.
     return Now() > m_TimeShowInterstitial;
@@ -160,24 +226,25 @@
     if (auto* analytics = Analytics()) analytics->LogCallShowInter();
     if (!admob->IsInterAvailable()) return;
     if (!admob->ShowInter(std::move(onCompleted), where)) return;
-    // Ten seconds from the start of the ad; CloseInterShow counts them anew from its end.
-    m_TimeShowInterstitial = Now() + TIME_SHOWREWARD_NOT_SHOWINTERTITIAL;
+    // The quiet time (built in: 10 seconds) runs from the start of the ad; CloseInterShow counts it
+    // anew from its end.
+    m_TimeShowInterstitial = Now() + PacingSeconds(QUIET_AFTER_INTER);
     if (auto* analytics = Analytics()) analytics->LogShowInter(where, Config::currLevel);
 }
 
-void AdsController::CloseInterShow() { m_TimeShowInterstitial = Now() + TIME_SHOWREWARD_NOT_SHOWINTERTITIAL; }
+void AdsController::CloseInterShow() { m_TimeShowInterstitial = Now() + PacingSeconds(QUIET_AFTER_INTER); }
 
 void AdsController::CloseVideoRewarded() {
-    const double candidate = Now() + TIME_DELAY_INTER_BY_REWARD_VIDEO;
-    // Moves the mark forward only. With the mark at 110, a close at 103 gives 108 and changes
-    // nothing; a close at 107 gives 112 and replaces it.
+    const double candidate = Now() + PacingSeconds(QUIET_AFTER_REWARD);
+    // Moves the mark forward only. With the mark at 110 and the built-in 5 seconds, a close at 103
+    // gives 108 and changes nothing; a close at 107 gives 112 and replaces it.
     if (candidate > m_TimeShowInterstitial) m_TimeShowInterstitial = candidate;
 }
 
 void AdsController::CloseAOAShow() {
-    const double candidate = Now() + TIME_AOA_SHOWINTERTITIAL;
-    // A longer quiet time already set, such as the 10 seconds after an interstitial, outlasts this
-    // one.
+    const double candidate = Now() + PacingSeconds(QUIET_AFTER_OPEN);
+    // A quiet time already set that ends later, such as the built-in 10 seconds after an
+    // interstitial against the 1 second here, outlasts this one.
     if (candidate > m_TimeShowInterstitial) m_TimeShowInterstitial = candidate;
 }
 
